The row comparison in the formula SQL tests covers only selections that translate completely. When just some conjuncts become SQL, the condition is a prefilter: the database may return too many rows, but must never lose one that the formula selects. Today only the SQL text and the number of values are checked for such conditions. Please check partial translations against the SQLite table, nulls included, covering untranslatable parts under AND, OR and NOT. Show both the rows lost and the surplus rows returned. Keep the existing comparison for complete translations as strict as it is.

SqlCondition makes two different promises. When complete is true, the rows the database returns are exactly the selected ones. When it is false, the condition is only a prefilter, and the formula must still be evaluated for each returned row. SameRowsAsTheFormula tests the first promise with real rows, because its loop asserts s.complete before it runs any query.

The second promise has no such test. TranslatedTextsAndValues has cases with complete false, but they pin the SQL text, the flag and the number of values. A text can look reasonable and still filter out a row that the formula would accept. That is the harmful failure, because evaluating the formula afterwards cannot bring back a row that the database never returned.

The direction of the error matters. A prefilter that returns surplus rows costs some work, while one that returns too few gives a wrong report. So equality is the wrong check for partial conditions. I want two differences between the row lists: rows the formula selects but SQL leaves out, which must be empty, and rows SQL returns but the formula rejects, which I can state for each case.

I pin the surplus as well, because the first difference alone is too easy to satisfy. A translator that gave no SQL for any partial formula would lose nothing and would also be useless as a filter. Stating the surplus rows shows that the translatable conjuncts really narrow the result. It also guards against a formula that unexpectedly selects nothing, since every returned row would then appear as surplus.

Take {Customer.Region} > 'E' AND {Orders.Amount} > 100. Its SQL is "Amount" > ? with 100 as the value. Of the inserted rows, index 1 has region W and amount 100.5, index 2 has region e and 500, and index 4 has region E and 150. SQL returns 1, 2 and 4. The formula accepts 1 and 2, because strings compare by UTF-16 code units and E is not greater than itself. The surplus is therefore row 4. If I put this formula into the present loop, it would stop at ASSERT_TRUE(s.complete) and compare no rows.

The most instructive case is NOT around an AND: NOT (UpperCase({Customer.Region}) = 'E' AND {Orders.Amount} > 100). Dropping the untranslated conjunct is safe at the top level, because the filter only becomes wider. Under NOT the same step makes it narrower. Row 1 has region W, so the inner AND is false and the formula accepts the row, but a condition that only negated the amount comparison would reject its 100.5. The sound outcome is no condition at all, with rows 2 and 4 as the surplus.

An OR inside an AND has a similar trap. In ({Orders.Amount} > 100 OR UpperCase({Customer.Region}) = 'E') AND {Orders.Order ID} in 1 to 9, keeping only the amount side of the OR would lose row 0, whose region is E and whose amount is exactly 100. The whole OR has to go, which leaves the order ID range. Rows 3 and 5 then come back as surplus, because their IDs are 2 and 5 but neither side of the OR holds for them.

That shape also deserves a case in the text table. The amount side translates before the UpperCase side fails, so a leftover value of 100 would shift the binding of the two range ends. Expecting BETWEEN with exactly two values pins this down. Beside it goes the NOT case, with an empty text and no values. Both expectations follow from the documented contract, and they agree with the neighbouring entries, where an OR with an untranslatable side gives no SQL.

Nulls need a partial case of their own. In formulas a comparison with a null operand is FALSE, so its NOT is TRUE, whereas SQL would yield NULL without the extra IS NOT NULL test. With NOT (UpperCase({Customer.Region}) = 'E') AND NOT ({Orders.Amount} > 100), row 5 has neither a region nor an amount and the formula selects it. The translated conjunct must let it through, and row 0 is the only surplus.

An empty condition needs care in the query. The present code always concatenates WHERE, the SQL text and ORDER BY id, so an empty text would leave WHERE with no expression and the statement would be invalid. For a partial translation, an empty text legitimately means that nothing could be filtered. The query therefore has to omit WHERE in that case and return the whole table.

That leniency must not leak into the complete comparison. There an empty SQL text currently makes the query fail, and it should stay an error, because a fully translated formula must have a condition. I keep that strictness by asserting in the existing loop that s.sql is not empty, next to the check of s.complete.

Both tests need the same table, the same query and the same evaluation of the formula over the rows. Copying the setup would let the two sets of rows drift apart, so I turn the setup into fillTable and move the two row collections into rowsBySql and rowsByFormula. I considered a gtest fixture class, but a suite cannot mix TEST and TEST_F, so the test would have to leave the FormulaSql suite. Free functions keep its name as it is.

There are a few details in the helpers. fillTable uses ASSERT_TRUE, so it returns void, hands the rows out through a reference, and is called under ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. rowsBySql returns a vector, so a failing query is recorded with EXPECT_TRUE instead of ASSERT_TRUE; the test still fails, with the same error text and SQL. The new test opens its own named connection, which keeps the two in-memory databases separate.

Both lists are in ascending order: SQL sorts by id, and the formula loop visits the indexes in order. That is exactly what std::set_difference requires, so computing the lost and surplus rows takes two calls and the headers <algorithm> and <iterator>. A failure then names the row indexes directly, together with the formula and its SQL, which is more useful than a bare true or false from a subset check.

@@ -1,6 +1,6 @@
 // Record selections translated into SQL conditions: the text and values
 // produced, and on a small SQLite table (with nulls) the same rows as the
-// formula selects.
+// formula selects, or for a partly translated one no selected row lost.
 #include "formulatestsupport.h"
 
 #include "printengine/formula/formulasql.h"
@@ -10,6 +10,9 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace qv::pe;
 using namespace qv::pe::test;
@@ -73,6 +76,9 @@
         {"{Customer.Region} > 'E' AND {Orders.Amount} > 100", "\"Amount\" > ?", false, 1},
         {"UpperCase({Customer.Name}) = 'X' AND {Orders.Order ID} in 2 to 9", "\"Order ID\" BETWEEN ? AND ?", false, 2},
         {"{Orders.Amount} > 100 OR UpperCase({Customer.Name}) = 'X'", "", false, 0},
+        {"NOT (UpperCase({Customer.Name}) = 'X' AND {Orders.Amount} > 100)", "", false, 0},
+        {"({Orders.Amount} > 100 OR UpperCase({Customer.Name}) = 'X') AND {Orders.Order ID} in 2 to 9",
+         "\"Order ID\" BETWEEN ? AND ?", false, 2},
         {"{Orders.Order Date} = Date(0,0,0)", "", false, 0},
         {"{Orders.Paid}", "", false, 0},
         {"{@GroupBy1} = 'E'", "", false, 0},
@@ -98,25 +104,28 @@
     EXPECT_TRUE(translateSelection(program, f, [](const FieldUse &) { return QString(); }).sql.isEmpty());
 }
 
-TEST(FormulaSql, SameRowsAsTheFormula)
-{
-    // A named connection keeps this in-memory database apart from the default connection.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("formula-sql"));
+namespace {
+
+// One record of the test table, with the fields the formulas read.
+struct Row
+{
+    QVariant date, amount, region, orderId;
+};
+
+// Opens db in memory and fills its table t; rows receives the records inserted.
+void fillTable(QSqlDatabase &db, std::vector<Row> &rows)
+{
     db.setDatabaseName(QStringLiteral(":memory:"));
     ASSERT_TRUE(db.open());
     QSqlQuery q(db);
     // The column names are quoted exactly as columnOf writes them, so the translated text runs
     // unchanged.
     ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE t (id INTEGER, \"Order Date\" TEXT, \"Amount\" REAL, \"Region\" TEXT, \"Order ID\" INTEGER)")));
-    struct Row
-    {
-        QVariant date, amount, region, orderId;
-    };
     // A default QVariant is bound as SQL NULL; the rows put nulls into every column.
     const QVariant null;
     // Rows sit on the edges the formulas test: both range ends, amounts 99, 100 and 100.5 around
     // 100, a lowercase e beside E, order IDs 0, 1, 2, 9 and 10, and a row of nulls only.
-    const std::vector<Row> rows = {
+    rows = {
         {QDate(2000, 7, 1), 100.0, QStringLiteral("E"), 1},     {QDate(2001, 6, 30), 100.5, QStringLiteral("W"), 9},
         {QDate(2001, 7, 1), 500.0, QStringLiteral("e"), 10},    {QDate(2000, 6, 30), 99.0, QStringLiteral("X"), 2},
         {null, 150.0, QStringLiteral("E"), null},                {QDate(2000, 12, 31), null, null, 5},
@@ -133,6 +142,53 @@
         q.addBindValue(rows[i].orderId);
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
     }
+}
+
+// The ids the condition selects, ascending. An empty condition filters nothing, so it gives every
+// row.
+std::vector<int> rowsBySql(const QSqlDatabase &db, const SqlCondition &s)
+{
+    QString text = QStringLiteral("SELECT id FROM t");
+    if (!s.sql.isEmpty())
+        text += QStringLiteral(" WHERE ") + s.sql;
+    QSqlQuery select(db);
+    select.prepare(text + QStringLiteral(" ORDER BY id"));
+    // Values are bound by position, in the order of the ? placeholders in s.sql.
+    for (const QVariant &v : s.values)
+        select.addBindValue(v);
+    EXPECT_TRUE(select.exec()) << select.lastError().text().toStdString() << " " << s.sql.toStdString();
+    std::vector<int> ids;
+    while (select.next())
+        ids.push_back(select.value(0).toInt());
+    return ids;
+}
+
+// The indexes of the rows the formula itself accepts, ascending.
+std::vector<int> rowsByFormula(FormulaProgram &program, int f, const std::vector<Row> &rows)
+{
+    std::vector<int> ids;
+    FakeContext context(&program);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Clearing keeps the previous row's fields out. Each value is given its field's kind.
+        context.clear();
+        context.set(QStringLiteral("Orders.Order Date"), FormulaValue::fromVariant(ValueKind::Date, rows[i].date));
+        context.set(QStringLiteral("Orders.Amount"), FormulaValue::fromVariant(ValueKind::Currency, rows[i].amount));
+        context.set(QStringLiteral("Customer.Region"), FormulaValue::fromVariant(ValueKind::String, rows[i].region));
+        context.set(QStringLiteral("Orders.Order ID"), FormulaValue::fromVariant(ValueKind::Number, rows[i].orderId));
+        if (program.isTrue(f, context))
+            ids.push_back(int(i));
+    }
+    return ids;
+}
+
+} // namespace
+
+TEST(FormulaSql, SameRowsAsTheFormula)
+{
+    // A named connection keeps this in-memory database apart from the default connection.
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("formula-sql"));
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(fillTable(db, rows));
     const char *const formulas[] = {
         "{Orders.Order Date} in Date(2000,7,1) to Date(2001,6,30) AND {Orders.Amount} > 100",
         "NOT ({Orders.Order Date} in Date(2000,7,1) to Date(2001,6,30)) OR NOT ({Orders.Amount} <> 100)",
@@ -149,33 +205,50 @@
         int f = -1;
         const SqlCondition s = translated(program, QString::fromUtf8(text), &f);
         ASSERT_TRUE(s.complete) << text;
-        QSqlQuery select(db);
-        // ORDER BY id yields ascending ids, the same order in which the loop below collects
-        // indexes.
-        select.prepare(QStringLiteral("SELECT id FROM t WHERE ") + s.sql + QStringLiteral(" ORDER BY id"));
-        // Values are bound by position, in the order of the ? placeholders in s.sql.
-        for (const QVariant &v : s.values)
-            select.addBindValue(v);
-        ASSERT_TRUE(select.exec()) << select.lastError().text().toStdString() << " " << s.sql.toStdString();
-        std::vector<int> bySql, byFormula;
-        while (select.next())
-            bySql.push_back(select.value(0).toInt());
-        // The context is bound to this program; clearing it for each row keeps the previous row's
-        // fields out.
-        FakeContext context(&program);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            context.clear();
-            // Each column value is given a kind: the amount as currency and the order ID as a
-            // number, so the formula compares them as such.
-            context.set(QStringLiteral("Orders.Order Date"), FormulaValue::fromVariant(ValueKind::Date, rows[i].date));
-            context.set(QStringLiteral("Orders.Amount"), FormulaValue::fromVariant(ValueKind::Currency, rows[i].amount));
-            context.set(QStringLiteral("Customer.Region"), FormulaValue::fromVariant(ValueKind::String, rows[i].region));
-            context.set(QStringLiteral("Orders.Order ID"), FormulaValue::fromVariant(ValueKind::Number, rows[i].orderId));
-            if (program.isTrue(f, context))
-                byFormula.push_back(int(i));
-        }
+        ASSERT_FALSE(s.sql.isEmpty()) << text;
+        const std::vector<int> bySql = rowsBySql(db, s);
+        const std::vector<int> byFormula = rowsByFormula(program, f, rows);
         // Both lists hold ascending indexes, so equality means the same rows.
         EXPECT_EQ(bySql, byFormula) << text << "\n" << s.sql.toStdString();
     }
     db.close();
 }
+
+TEST(FormulaSql, PartialConditionLosesNoRow)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("formula-sql-prefilter"));
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(fillTable(db, rows));
+    // The formula, and the rows SQL returns that only the formula rejects.
+    struct Case
+    {
+        const char *formula;
+        std::vector<int> extra;
+    };
+    const std::vector<Case> cases = {
+        {"{Customer.Region} > 'E' AND {Orders.Amount} > 100", {4}},
+        {"UpperCase({Customer.Region}) = 'E' AND {Orders.Amount} >= 100 AND {Orders.Order ID} <= 9", {1}},
+        {"{@GroupBy1} = 'E' AND {Orders.Order ID} in 1 to 9", {1, 3, 5}},
+        // Half an OR, or half an AND under NOT, would filter out selected rows.
+        {"({Orders.Amount} > 100 OR UpperCase({Customer.Region}) = 'E') AND {Orders.Order ID} in 1 to 9", {3, 5}},
+        {"{Orders.Amount} > 100 OR UpperCase({Customer.Region}) = 'E'", {3, 5, 6, 7}},
+        {"NOT (UpperCase({Customer.Region}) = 'E' AND {Orders.Amount} > 100)", {2, 4}},
+        // Null amounts pass the NOT in the formula and must pass it in SQL.
+        {"NOT (UpperCase({Customer.Region}) = 'E') AND NOT ({Orders.Amount} > 100)", {0}},
+    };
+    for (const Case &c : cases) {
+        FormulaProgram program(formulaReport());
+        int f = -1;
+        const SqlCondition s = translated(program, QString::fromUtf8(c.formula), &f);
+        EXPECT_FALSE(s.complete) << c.formula;
+        const std::vector<int> bySql = rowsBySql(db, s);
+        const std::vector<int> byFormula = rowsByFormula(program, f, rows);
+        // Both lists are ascending, as set_difference needs them.
+        std::vector<int> lost, extra;
+        std::set_difference(byFormula.begin(), byFormula.end(), bySql.begin(), bySql.end(), std::back_inserter(lost));
+        std::set_difference(bySql.begin(), bySql.end(), byFormula.begin(), byFormula.end(), std::back_inserter(extra));
+        EXPECT_EQ(lost, std::vector<int>()) << c.formula << "\n" << s.sql.toStdString();
+        EXPECT_EQ(extra, c.extra) << c.formula << "\n" << s.sql.toStdString();
+    }
+    db.close();
+}
